A treasure table that a script gives to an item with -TRTAB can only hold A entries, and each of those is stored with a chance of 0. TYPE SELECT is accepted, yet such entries give it no chances to draw from, so script authors cannot make weighted or occasional loot.

Please let a table also take entries written as "E chance id amount", with a chance from 1 to 100. A chance outside that range should be a script error, as should a TYPE word that follows an E entry. Existing A entries must keep their meaning and messages.

The loop that fills the table after -TRTAB knows two words. TYPE sets table->Kind, and A makes an entry of the kAlways kind with an ID, an amount and a Chance fixed at 0. Any other word ends the table. The CGTreasureExTable class offers more than that: it has plain entries of kind kEntry that carry a percentage, and a SELECT kind that draws one entry by running totals.

The gap is most awkward with TYPE SELECT. The script may ask for that kind, but Select returns no entry while the table's Total is below 1. Entries whose Chance is 0 add nothing to a running total, so a SELECT table built only from A entries probably never yields anything. An IND table works, but there a script cannot say that an entry turns up only some of the time.

I could let A take an optional chance. However, the words after A are positional, and a number in front of the ID would change what existing scripts mean. A separate word avoids this. E is not read by the table loop today, so it ends the table and is handed on as the next option, where it is probably refused as invalid. No working script should depend on it. I put the chance before the ID so that the ID and amount remain the last two words of both forms. One branch can then read both forms with only the position of the ID differing, and the creation, adding and freeing of entries stay in one place.

The accepted range is 1 to 100. The upper end follows from the percentile draw that CheckChance makes. The lower end matters more, because CheckChance treats 0 as certain, while in a SELECT table 0 would mean never drawn. Accepting 0 would give the same line opposite meanings in the two kinds. ScriptArgInt also gives 0 for a word that is not a number, so refusing 0 catches a mistyped chance too. I test the full 32-bit value before narrowing it to the 16 bits of Chance, so a large number cannot wrap into the valid range.

The order of the words needs care. Running totals are recorded as entries are added, so switching the kind to SELECT after a chance entry would probably leave that entry out of the totals. I therefore refuse TYPE once an E entry has been added. The refusal depends on E entries alone: a TYPE after A entries is accepted today, and I do not want lines that currently run to start failing.

Take the arguments I 3 5 5 -TRTAB 2 TYPE SELECT E 30 20 4 E 70 21 1, counted from 0. Today the loop sets the kind, meets E at position 8 and breaks with no entry added. With the new branch, the first E reads chance 30 from position 9, ID 20 from 10 and amount 4 from 11, and j moves to 12. The second reads chance 70, ID 21 and amount 1, and j moves to 16, the end of the line. The chances sum to 100, so the entries should be drawn about 30 and 70 times in a hundred.

For A 20 4 both versions store kAlways, ID 20, amount 4 and chance 0, and advance j by 3. The underrun check also stays equivalent: with the ID at j + 1, testing the word after it is the old test of j + 2. The error texts for A come out the same, because the prefix is now passed in as a string with the same wording.

Tests should pin down the SELECT example with its two IDs and amounts, and an IND table that mixes A and E entries. They should also check that chances of 0 and 101 fail while 1 and 100 pass, that E 30 20 at the end of a line reports an underrun, and that TYPE is refused after E but still accepted after A. How Add treats a sum of chances too large for the 16-bit Total still has to be checked, though that takes several hundred entries on one line.

@@ -26,6 +26,7 @@
 constexpr uint8_t kTargetMarked = 0x01;  // TargetFlags: the marks are the creature's own
 constexpr uint8_t kAttacksPCs = 0x02;
 constexpr uint8_t kAIAttack = 8;
+constexpr int32_t kMaxEntryChance = 100;  // percent, for one entry of a treasure table
 
 // Lets the first character of an argument be read even when the argument is null; the empty string
 // then matches no letter.
@@ -35,6 +36,18 @@
 int NotEmpty(CScriptEngine* engine, const char* kind, int32_t x, int32_t y) {
   DebugPrintNoPrefix("DBG (MakeMapObj %s): Could not complete operation, %d %d not empty", kind, x, y);
   return ScriptCommandIncomplete(engine);
+}
+
+// The chance of a TRTAB E entry. 0 is refused with the rest outside the range: it would mean
+// "always" in an IND table and "never" in a SELECT table.
+bool ReadEntryChance(const CScriptCommand* line, int position, int16_t* chance) {
+  const int32_t n = ScriptArgInt(line, position);
+  if (n < 1 || n > kMaxEntryChance) {
+    PrintMessage("SCRIPT ERROR (MakeMapObj Item TRTAB E): Invalid chance %d", n);
+    return false;
+  }
+  *chance = static_cast<int16_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -246,6 +259,7 @@
       // The entry index counts from 0 and moves on only after an entry is added; a TYPE pair does
       // not use one up.
       int32_t index = 0;
+      bool hasChances = false;  // an E entry has been added
       int j = i + 2;
       while (j < line->ArgCount) {
         if (ScriptArgIs(line, j, "TYPE")) {
@@ -253,32 +267,45 @@
             PrintScriptArgUnderrun("MakeMapObj Item TRTAB TYPE");
             return ScriptCommandFail(engine);
           }
+          // A SELECT table sums the chances as its entries are added, so the kind has to be known
+          // before the first of them.
+          if (hasChances) {
+            PrintMessage("SCRIPT ERROR (MakeMapObj Item TRTAB TYPE): Must come before the E entries");
+            return ScriptCommandFail(engine);
+          }
           table->Kind = static_cast<uint8_t>(ParseTreasureTableKind(line->GetArg(j + 1)));
           j += 2;
-        } else if (ScriptArgIs(line, j, "A")) {
-          if (j + 2 >= line->ArgCount) {
-            PrintScriptArgUnderrun("MakeMapObj Item TRTAB A");
-            return ScriptCommandFail(engine);
-          }
+        } else if (ScriptArgIs(line, j, "A") || ScriptArgIs(line, j, "E")) {
+          // "A id amount" makes an entry of the kAlways kind, "E chance id amount" one with a chance.
+          const bool withChance = ScriptArgIs(line, j, "E") != 0;
+          const char* word = withChance ? "MakeMapObj Item TRTAB E" : "MakeMapObj Item TRTAB A";
+          const int idArg = withChance ? j + 2 : j + 1;
+          if (idArg + 1 >= line->ArgCount) {
+            PrintScriptArgUnderrun(word);
+            return ScriptCommandFail(engine);
+          }
+          // Stays 0 for an A entry.
+          int16_t chance = 0;
+          if (withChance && !ReadEntryChance(line, j + 1, &chance)) return ScriptCommandFail(engine);
           auto* entry = new (std::nothrow) CGTreasureExEntry;
           if (!entry) {
-            PrintMessage("SCRIPT ERROR (MakeMapObj Item TRTAB A): Could not create entry object");
-            return ScriptCommandFail(engine);
-          }
-          entry->Kind = CGTreasureExEntry::kAlways;
-          entry->ID = ScriptArgU16(line, j + 1);
-          entry->Amount = ScriptArgInt(line, j + 2);
-          // Entries made by a script are of the kAlways kind, so the chance is left at 0.
-          entry->Chance = 0;
+            PrintMessage("SCRIPT ERROR (%s): Could not create entry object", word);
+            return ScriptCommandFail(engine);
+          }
+          entry->Kind = withChance ? CGTreasureExEntry::kEntry : CGTreasureExEntry::kAlways;
+          entry->ID = ScriptArgU16(line, idArg);
+          entry->Amount = ScriptArgInt(line, idArg + 1);
+          entry->Chance = chance;
           if (!table->Add(index, entry)) {
             // A refused entry belongs to no table and has to be freed here.
             delete entry;
-            PrintMessage("SCRIPT ERROR (MakeMapObj Item TRTAB A): Could not add entry object for ID %d",
-                         static_cast<int>(ScriptArgU16(line, j + 1)));
-            return ScriptCommandFail(engine);
-          }
+            PrintMessage("SCRIPT ERROR (%s): Could not add entry object for ID %d", word,
+                         static_cast<int>(ScriptArgU16(line, idArg)));
+            return ScriptCommandFail(engine);
+          }
+          if (withChance) hasChances = true;
           ++index;
-          j += 3;
+          j = idArg + 2;
         } else {
           // Any other word ends the table and is read as the next option.
           break;
